The path component and integer parsing tests here never check how a path splits into its last component and parent folder, or what LeadingInt32 gives at and beyond the 32-bit limits. Pin down that documented behaviour so a regression there fails a test.

The PathComponents test ends with StringByAppendingPathComponent, which joins "/" and "Library" into "/Library". The opposite direction, LastPathComponent and StringByDeletingLastPathComponent, has no check beside it. The IntValue test has a similar gap: it pins clamping, so " -99999999999" gives INT32_MIN, but LeadingInt32 differs from IntValue at exactly that point and is not checked there. Foundation.h documents these results, so the need is for tests and not for a change in behaviour.

For paths, the cases most likely to break are a trailing slash, the root and a bare name. "/Applications/X.app/" has to give "X.app" and "/Applications", just as it does without the slash. The root is its own last component and its own parent, while "X.app" alone has an empty parent. A folder directly under the root also needs a check, because a simple cut at the last slash would turn "/Applications" into an empty string instead of "/".

For integers, a number far out of range such as 99999999999 would not catch an off-by-one error in the range check. I therefore use the limits and their direct neighbours: "2147483647" gives INT32_MAX and "2147483648" gives nullopt, while "-2147483648" gives INT32_MIN and "-2147483649" gives nullopt. I also include "x15", which gives 0, because text without digits must stay distinct from a number that does not fit. Today a LeadingInt32 that clamped "2147483648" to INT32_MAX would pass the IntValue checks; with the new case it fails.

I put the new cases in tests of their own within the PathComponents and IntValue suites, because a failure then names the behaviour that broke, and the existing comments stay accurate. LeadingInt32 returns an optional, but EXPECT_EQ can compare that directly with an integer or std::nullopt. The existing checks stay as they are, and no further include is needed.

@@ -86,6 +86,20 @@
     EXPECT_EQ(StringByAppendingPathComponent("/", "Library"), "/Library");
 }
 
+// A trailing slash is ignored when a path is split into its last component and the folder that
+// holds it. The root is its own last component and its own folder; a bare name has no folder.
+TEST(PathComponents, LastComponentAndFolder) {
+    EXPECT_EQ(LastPathComponent("/Applications/X.app"), "X.app");
+    EXPECT_EQ(LastPathComponent("/Applications/X.app/"), "X.app");
+    EXPECT_EQ(LastPathComponent("/"), "/");
+    EXPECT_EQ(LastPathComponent("X.app"), "X.app");
+    EXPECT_EQ(StringByDeletingLastPathComponent("/Applications/X.app"), "/Applications");
+    EXPECT_EQ(StringByDeletingLastPathComponent("/Applications/X.app/"), "/Applications");
+    EXPECT_EQ(StringByDeletingLastPathComponent("/Applications"), "/");
+    EXPECT_EQ(StringByDeletingLastPathComponent("/"), "/");
+    EXPECT_EQ(StringByDeletingLastPathComponent("X.app"), "");
+}
+
 // Leading blanks are skipped and an optional sign and digits are read up to the first other
 // character. No digits gives 0, and values beyond 32 bits clamp to the int32 limits.
 TEST(IntValue, ReadsLikeTheIntValueOfAString) {
@@ -97,4 +111,14 @@
     EXPECT_EQ(IntValue(" -99999999999"), INT32_MIN);
 }
 
+// LeadingInt32 also gives 0 without digits, but a number beyond 32 bits gives nullopt instead of
+// a limit. The limits themselves still fit.
+TEST(IntValue, LeadingInt32GivesNothingBeyond32Bits) {
+    EXPECT_EQ(LeadingInt32("x15"), 0);
+    EXPECT_EQ(LeadingInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(LeadingInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(LeadingInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(LeadingInt32("-2147483649"), std::nullopt);
+}
+
 }  // namespace
